The agogo, the tamborim and the clave treat velocity as a volume control only. A soft stroke has exactly the same mix of fundamental, overtones and stick noise as a hard one, so quiet notes in a pattern sound like loud ones turned down. Softer strokes on these three should also be duller: the higher a part lies above the note's pitch, the more it should recede as velocity falls. Strokes at full velocity should sound as they do now, the length of the voices should stay the same, and the other instruments should not change.

The clave shows the problem most plainly. It calls modal with two fixed modes, ratio 1.0 at amplitude 1.0 and ratio 2.71 at amplitude 0.25, and then multiplies every sample by note.velocity. Velocity therefore reaches the sound only as a gain, and the second mode starts at a quarter of the fundamental however lightly the clave is hit. The tamborim does the same with its noise: strike always gets an amplitude of 0.5, and the whole voice is scaled afterwards.

The agogo goes through bell, where velocity enters neither the modal call nor the strike call. The mode amplitudes and clickAmplitude are used as the Bell gives them, so velocity cannot change the balance at that stage. NoteSpec describes velocity as loudness, and brightness where the instrument has it. These three are instruments that a player varies by touch, so they ought to have it.

What I want is a tilt of the spectrum. A gentle stroke puts less energy into the high modes, and the loss should grow with the distance from the fundamental. I express that distance in octaves and multiply each part by the velocity raised to a power proportional to it. With a tilt of 0.5, a velocity of 0.5 costs about 3 dB per octave, and a part two octaves up loses one extra factor of velocity. That is clear to hear across a pattern without making quiet strokes vanish.

I could write a separate velocity factor into each amplitude by hand, but then every mode would need its own number or would have to repeat its ratio. modal already knows the ratio of each mode, so the rule belongs there. A small Touch struct carries the velocity and the tilt, and its share function returns the factor for a given ratio. Another option is a low-pass whose cutoff follows velocity, but a filter also shifts phase and would still colour the sound at full velocity unless it were bypassed. Scaling the amplitudes avoids both.

The defaults must leave everything else as it is. modal takes the Touch as a last argument with velocity 1 and tilt 0, so a caller that omits it gets a share of exactly 1 for every mode. Bell gets a tilt member that defaults to 0, and any bell that does not set it keeps its balance at every velocity, because a power of zero gives 1. That matters for the coin, which is probably an interface sound and should not grow duller when it is played quietly. The surdo, which a test already renders at differing velocities, stays untouched.

The noise needs the same treatment, or a soft stroke would lose its overtones and keep all its click. Noise has no single ratio, so I weigh it as if it were a mode at the cutoff of its high-pass, divided by the note's pitch. That is only an approximation, since the noise spreads upward from there, but it ties the click to the same rule and needs no further constant. In the tamborim I name the 3500 Hz cutoff so that the filter and the weighting cannot drift apart.

This choice brings one edge case. If a note is pitched above the click's cutoff, the ratio is below 1 and its logarithm is negative. The power would then be negative, so a soft stroke would boost the click, and at velocity 0 the factor would be infinite. share clamps the octave count at zero, so parts at or below the fundamental simply keep their level. At velocity 0 with a positive tilt, higher parts get a factor of 0, which is harmless.

Take a clave at velocity 0.5. Today the second mode starts at 0.25 and ends up at 0.125 after the final scaling, against 0.5 for the fundamental. With the tilt, its share is about 0.61, so it starts near 0.152 and ends up near 0.076, while the fundamental is still 0.5. At velocity 1 the share is 1 and the amplitude remains 0.25.

For a tamborim at 700 Hz, the 3500 Hz cutoff is five times the pitch. At velocity 0.5 strike gets 0.5 today, which the final scaling turns into 0.25. The new share is about 0.45, so strike gets roughly 0.22, and about 0.11 is left after scaling. Attacks, decays and voice lengths do not depend on the share, so timing in a mix is unaffected.

A test should pin down the balance rather than the level. The clave is the easiest case because it has no noise: measure the component at 2.71 times the pitch relative to the fundamental, and expect it to be smaller at velocity 0.5 than at 1. The tamborim can be checked the same way by comparing high-frequency energy with the body. It is also worth checking that a softer stroke is still quieter overall, and that voice sizes match across velocities.

@@ -23,9 +23,29 @@
   double decay;  // seconds to 1/e
 };
 
-// A struck body as a sum of decaying partials below `topHz`; long enough to fall 60 dB.
+// How hard a body is hit, and how much duller a soft stroke makes it. A gentle stroke hardly
+// excites the high modes, so each octave above the fundamental costs a part the velocity to the
+// power `tilt`: with a tilt of 0.5, a stroke of velocity 0.5 loses 3 dB an octave.
+struct Touch {
+  double velocity = 1.0;
+  double tilt = 0.0;  // 0 keeps the colour the same at any velocity
+
+  // What is left of a part at `ratio` times the fundamental. Parts at or below the fundamental
+  // keep their level: a negative power would boost them, without limit at velocity 0.
+  double share(double ratio) const {
+    const double octaves = std::max(0.0, std::log2(ratio));
+    return std::pow(velocity, tilt * octaves);
+  }
+};
+
+// For percussion played with a stick: a part two octaves up loses one more factor of velocity
+// than the fundamental does.
+constexpr double kStickTilt = 0.5;
+
+// A struck body as a sum of decaying partials below `topHz`; long enough to fall 60 dB. The touch
+// sets the balance of the modes only; the caller still scales the voice by its velocity.
 Voice modal(double hz, std::initializer_list<Mode> modes, double attack, double maxSeconds,
-            double topHz = 0.45 * kSampleRate) {
+            double topHz = 0.45 * kSampleRate, const Touch& touch = {}) {
   double longest = 0;
   for (const Mode& m : modes) longest = std::max(longest, m.decay);
   // After 7 time constants e^-7 is left, about -61 dB, so the slowest partial sets the length
@@ -35,7 +55,7 @@
   for (const Mode& m : modes) {
     // Partials at or over the limit are left out. The default lies under half the sample rate,
     // above which they would fold back as false low tones.
-    if (hz * m.ratio < topHz) bank.add(hz * m.ratio, m.amplitude, m.decay);
+    if (hz * m.ratio < topHz) bank.add(hz * m.ratio, m.amplitude * touch.share(m.ratio), m.decay);
   }
   bank.addTo(voice);
   // Only the attack's own frames are scaled; the ramp has reached full level beyond them.
@@ -218,11 +238,16 @@
   double clickAmplitude;
   double clickDecay;
   double topHz;
+  double tilt = 0.0;  // how much duller a soft stroke is, as in Touch
 };
 
 Voice bell(const NoteSpec& note, const Bell& b) {
-  Voice voice = modal(note.hz, b.modes, b.attack, b.maxSeconds, b.topHz);
-  strike(voice, note.seed, BiquadCoefficients::highPass(b.clickHighPassHz), b.clickAmplitude, b.clickDecay);
+  const Touch touch{note.velocity, b.tilt};
+  Voice voice = modal(note.hz, b.modes, b.attack, b.maxSeconds, b.topHz, touch);
+  // The click is weighed like a mode at the cutoff of its high-pass, so it recedes with the
+  // overtones.
+  const double click = b.clickAmplitude * touch.share(b.clickHighPassHz / note.hz);
+  strike(voice, note.seed, BiquadCoefficients::highPass(b.clickHighPassHz), click, b.clickDecay);
   // Two passes, each with a fresh filter, double the steepness of the cut. modal has already
   // dropped partials above topHz, so this mainly trims the strike's noise.
   for (int pass = 0; pass < 2; ++pass) {
@@ -255,7 +280,10 @@
                      3000,
                      0.3,
                      0.001,
-                     0.45 * kSampleRate});
+                     0.45 * kSampleRate,
+                     // At velocity 0.5 the second mode keeps about 0.66 of its amplitude and the
+                     // fourth 0.44.
+                     kStickTilt});
 }
 
 Voice surdo(const NoteSpec& note) {
@@ -322,7 +350,11 @@
     // A bend of 30 % that is gone in a few milliseconds, over a body that decays in 35 ms.
     voice[i] = body.sine(note.hz * (1.0 + 0.3 * glide.next())) * level.next() * rampIn(seconds(i), 0.0005);
   }
-  strike(voice, note.seed, BiquadCoefficients::highPass(3500), 0.5, 0.008);
+  // The stick's snap gives way faster than the skin as the stroke softens: at 700 Hz and velocity
+  // 0.5 it has about 0.22 instead of 0.5.
+  const double snapHz = 3500;
+  const Touch touch{note.velocity, kStickTilt};
+  strike(voice, note.seed, BiquadCoefficients::highPass(snapHz), 0.5 * touch.share(snapHz / note.hz), 0.008);
   fadeOut(voice, 0.01);
   for (double& x : voice) x *= note.velocity;
   return voice;
@@ -330,7 +362,10 @@
 
 Voice clave(const NoteSpec& note) {
   // No strike is laid on, so the seed has no effect and equal notes give equal voices.
-  Voice voice = modal(note.hz, {{1.0, 1.0, 0.022}, {2.71, 0.25, 0.008}}, 0.0005, 0.3);
+  // The second mode gives the knock its edge; at velocity 0.5 about 0.15 of it is left of 0.25.
+  const Touch touch{note.velocity, kStickTilt};
+  Voice voice = modal(note.hz, {{1.0, 1.0, 0.022}, {2.71, 0.25, 0.008}}, 0.0005, 0.3,
+                      0.45 * kSampleRate, touch);
   for (double& x : voice) x *= note.velocity;
   return voice;
 }
